The `ErrorRecord` tests would still pass if a later error damaged part of the first one. `KeepsTheFirstRecord` gives both records the default code, so an overwritten code goes unnoticed. `IgnoresARecordWithoutAnError` says that a later error can still be kept, but does not check it. An exception followed by a record, a record followed by an exception, and an error followed by an empty record should be covered too. Please make these tests show that the first error survives with its flag, message, details and code, because that record is what names the likely cause of a failure.

`ErrorRecord` has one central promise: the first error stays and later ones do not touch it. It has four fields, `has_error`, `error_message`, `error_details` and `code`, and the promise covers all of them. The tests that are about this promise mostly look at the two strings. The numeric code and the flag are either not checked there or checked with values that cannot reveal a mistake.

`KeepsTheFirstRecord` is the clearest case. It builds `ErrorRecord{true, "cause", "details"}` and offers `ErrorRecord{true, "later", "other"}`. Neither names a code, so both carry the default of 0. Suppose `keep_first` protected the strings but always assigned the code of the other record: 0 would replace 0, and the test would pass. Adding a check of `code` alone would not help, because the expected and the wrong value are the same. The inputs have to differ first. With 2001 for the cause and 2002 for the later record, the same mistake leaves 2002 where 2001 is expected, and the test fails.

`IgnoresARecordWithoutAnError` has the same weakness in another form. Its leftover record has text but no code, so a code that leaks through would be 0, and the test does not look at `code` anyway. If the leftover carries 2001 and the test expects 0 afterwards, a partial copy becomes visible. The comment in that test speaks only of text being present, so it should mention the code as well.

That comment also promises that a later error can still be kept, and nothing after it tests this. An implementation could mark the record internally as used, or otherwise refuse the next error, and the test would not notice. I want to offer a real error right after the checks for emptiness and expect its four fields to arrive. This belongs in the same test, because the point is the state that the ignored record leaves behind.

For exceptions, `KeepsTheFirstException` checks that the message is still "cause" and the details are still empty after an `InputFileOpenException` follows. It leaves out the flag and the code. I do not want to write down a number for the code of a plain `std::runtime_error`, because nothing in these tests states what it is. Taking `record.code` after the first call and comparing it after the second expresses what matters here, namely that the code does not change. This is a weaker check if both exceptions happen to have the same code, so it should not be the only one for exceptions.

The test that expects 3009 complements it, since it uses an `AbnormalTerminationException` with signal 9 and then a `std::runtime_error`. It already compares the code with a known number, but a mix of the code from the first exception and the text from the second would satisfy it. Expecting the flag and the message "Program terminated abnormally" as well closes that gap. The message is the fixed text that this exception type passes to its base class, so it is a safe expectation.

`keep_first` has two overloads, one for `std::exception` and one for another `ErrorRecord`. Each probably has its own guard, so a test that uses a single overload for both calls says little about the mixed sequences. Those sequences are plausible in practice: a step fails with an exception, and then the record of another step is merged in, or the other way round. I want one test for each order.

For the exception that comes first, I use signal 9 again, because its code is known to be 3009, and let a record with code 2001 follow. The details are harder to state literally. They probably contain a line for the signal, but whether that record is listed depends on which sources are linked into the test program. So I copy the whole record after the first call and compare the details with that copy, while the message and the code are compared with literal values. In the opposite order, the record has known values in all fields, so each can be checked literally: the code has to remain 2001 and not become 3009.

One more sequence matters: a record that already holds an error receives a default `ErrorRecord{}`. This is what merging the result of a successful step looks like. A version that copied the other record without looking at its own state would clear the flag, empty both strings and set the code to 0, so a failure would turn into a success. The test starts with "cause", "details" and 2001 and expects these values and the flag to be unchanged.

I considered a shared helper that compares two records, or a comparison operator for the struct. The operator would belong in the header, which is more than this needs, and a helper would report failures at its own line instead of in the test concerned. Separate `EXPECT_EQ` lines match the surrounding tests and show directly which field went wrong. The repetition is a small price in tests this short.

None of this asks for different behaviour. The expectations follow from the declared contract, which says that an exception or a record is stored unless there is already an error, and from the existing checks that a record without an error is ignored. The existing checks all stay, and the headers that are already included suffice for the new ones.

@@ -43,6 +43,8 @@
     record.keep_first(common::AbnormalTerminationException{} << common::program_signal_tag{9});
     record.keep_first(std::runtime_error{"later"});
 
+    EXPECT_TRUE(record.has_error);
+    EXPECT_EQ(record.error_message, "Program terminated abnormally");
     EXPECT_EQ(record.code, 3009);
 }
 
@@ -60,11 +62,27 @@
 TEST(ErrorRecord, KeepsTheFirstException) {
     ErrorRecord record;
     record.keep_first(std::runtime_error{"cause"});
+    const int code_of_cause = record.code;
 
     record.keep_first(common::InputFileOpenException{} << common::filename_tag{"/tmp/x"});
 
+    EXPECT_TRUE(record.has_error);
     EXPECT_EQ(record.error_message, "cause");
     EXPECT_EQ(record.error_details, "");
+    EXPECT_EQ(record.code, code_of_cause);
+}
+
+TEST(ErrorRecord, KeepsAnExceptionBeforeALaterRecord) {
+    ErrorRecord record;
+    record.keep_first(common::AbnormalTerminationException{} << common::program_signal_tag{9});
+    const ErrorRecord cause = record;
+
+    record.keep_first(ErrorRecord{true, "later", "other", 2001});
+
+    EXPECT_TRUE(record.has_error);
+    EXPECT_EQ(record.error_message, "Program terminated abnormally");
+    EXPECT_EQ(record.error_details, cause.error_details);
+    EXPECT_EQ(record.code, 3009);
 }
 
 TEST(ErrorRecord, CopiesAnotherRecord) {
@@ -79,24 +97,57 @@
 }
 
 TEST(ErrorRecord, KeepsTheFirstRecord) {
-    ErrorRecord record{true, "cause", "details"};
+    // The codes differ, so that a replaced code is noticed as well.
+    ErrorRecord record{true, "cause", "details", 2001};
 
-    record.keep_first(ErrorRecord{true, "later", "other"});
+    record.keep_first(ErrorRecord{true, "later", "other", 2002});
 
+    EXPECT_TRUE(record.has_error);
     EXPECT_EQ(record.error_message, "cause");
     EXPECT_EQ(record.error_details, "details");
+    EXPECT_EQ(record.code, 2001);
+}
+
+TEST(ErrorRecord, KeepsARecordBeforeALaterException) {
+    ErrorRecord record{true, "cause", "details", 2001};
+
+    record.keep_first(common::AbnormalTerminationException{} << common::program_signal_tag{9});
+
+    EXPECT_TRUE(record.has_error);
+    EXPECT_EQ(record.error_message, "cause");
+    EXPECT_EQ(record.error_details, "details");
+    EXPECT_EQ(record.code, 2001);
 }
 
 TEST(ErrorRecord, IgnoresARecordWithoutAnError) {
     ErrorRecord record;
 
-    // has_error false counts as no error even though text is present, so the record stays empty
-    // and a later error can still be kept.
-    record.keep_first(ErrorRecord{false, "leftover", "leftover"});
+    // has_error false counts as no error even though text and a code are present, so the record
+    // stays empty and a later error can still be kept.
+    record.keep_first(ErrorRecord{false, "leftover", "leftover", 2001});
 
     EXPECT_FALSE(record.has_error);
     EXPECT_EQ(record.error_message, "");
     EXPECT_EQ(record.error_details, "");
+    EXPECT_EQ(record.code, 0);
+
+    record.keep_first(ErrorRecord{true, "text", "details", 2002});
+
+    EXPECT_TRUE(record.has_error);
+    EXPECT_EQ(record.error_message, "text");
+    EXPECT_EQ(record.error_details, "details");
+    EXPECT_EQ(record.code, 2002);
+}
+
+TEST(ErrorRecord, KeepsItsErrorWhenARecordWithoutOneFollows) {
+    ErrorRecord record{true, "cause", "details", 2001};
+
+    record.keep_first(ErrorRecord{});
+
+    EXPECT_TRUE(record.has_error);
+    EXPECT_EQ(record.error_message, "cause");
+    EXPECT_EQ(record.error_details, "details");
+    EXPECT_EQ(record.code, 2001);
 }
 
 }  // namespace
